The Convert run tests say little about what a window relies on while a run is alive. A run's end can reach the host after a stop has returned without any case noticing, and recorded insertions blur every non-ASCII character, so wrongly decoded text can pass. No case lets the host destroy a run when it hears of the end, although that is allowed.

Please pin down which thread each host call comes on, when a run counts as ended, the exact text a long conversion leaves, an untouched pane after a failure, and destruction at the end. Only the tests should change.

The host interface makes promises that a real window depends on. Every call but Post comes on the window's thread, and Ended() is the last thing a run does, so the host may destroy the run there. FakePane is the host in these tests, and its present methods simply store the text, record an event or forward the task. None of them looks at the calling thread, and Ended() gives a test no way to act at that moment.

The thread matters because a run has a worker of its own. If InsertPiece were called straight from that worker, FakePane would append the piece and record the same event, and a test that compares events could still pass. A real window would be touched from the wrong thread. So I want the fake to remember the thread it is constructed on and to compare every call with it.

I put that check inside FakePane and not into a separate test. Every case that uses the fake then carries it, including the stops and the failures, where a stray call is most likely. Post gets the opposite check, because the interface says that it is called from the worker. This expectation can fail on the worker thread, which googletest supports where its threading support is available, and that is the case on the usual platforms.

The second weakness is in the stopping test. It calls Stop(), then RunWaiting(), then Stop() again, and only afterwards collects the kinds of events. Suppose Stop() merely asked the worker to finish and the end came later as a posted step. RunWaiting() could deliver that step, and the collected events would look the same as for an immediate end.

Take the BeforeAnyPiece case, whose expected events are just "ended". With the present lines, an end delivered during RunWaiting() gives {"ended"}, and so does an end delivered inside Stop(). With the new lines, HasEnded() must be false before the stop and true directly after it, and the events copied at that point must still be equal after RunWaiting() and the second Stop(). The late end then fails on HasEnded(), and again on the copied events, which would be empty.

Checking that HasEnded() is false before the stop is also meaningful when the worker has already finished. The end is only a posted step at that moment, and the test has not run it. The flag belongs to the window's thread, so it must not change behind the window's back. All four stages go through the same lines, apart from the endless device, which is skipped on Windows.

The third weakness is the text. Events pass through Narrow, which writes anything outside ASCII as "*". That keeps the events readable, but an event cannot tell one kanji from another. For the three bytes E8 A1 A8, a correct UTF-8 reading is 表 and its event shows a single "*". Any other single code unit above 0x7F would show the same.

I considered making Narrow print code points, but that would change the events that existing cases expect, and it would still tie a check to the way the pieces are cut. Comparing Text() is simpler. The pane's final text does not depend on where one insertion stops and the next begins, so a long conversion can be checked as a whole without guessing the number of insertions.

The long cases use 1000 numbered rows and one last row of their own, with pieces of 1 << 10 bytes. Numbering the rows matters: with identical rows, two swapped pieces could leave the same text. With row0, row1 and so on, a lost, repeated or swapped piece changes the result. The expected table is built by a helper in the fixture, which puts the line break before each line when the pane's text lacks a final one, and after each line otherwise.

The last row is also the right place to test the choice of encoding. If the pane starts empty in Shift-JIS and E8 A1 A8 comes only in row 1001, the text must end with 表 in its cell and Encoding() must be UTF-8. If the pane already holds "x\n", the encoding stays Shift-JIS and the same bytes read as 陦ｨ, that is E8 A1 as one kanji and A8 as a half-width katakana. The plain "end" row covers ASCII text, where the pane keeps Shift-JIS.

The failure test presently starts with an empty pane and a default PaneAtStart, so it cannot show that typed text and its encoding survive an error. I give it a pane holding "x" in EUC-JP. The checks on the message, on the single "ended" event and on Save stay, and the text, the encoding and HasEnded() are checked as well. Neither failure converts anything, so no line break may appear behind the "x" either.

Destroying the run from Ended() needs a hook in the fake, since the run's owner lives in the test. The action runs after the event is recorded, reads the message and whether Save is enabled, and then resets the unique_ptr. There are three ways to an end, so there are three cases: a finished conversion, a missing input, and a stop after one insertion. The stop is the delicate one, because the object disappears while its own Stop() is still on the stack.

For the finished case, one row gives "<table border>\n<tr><td>row0</td></tr>\n</table>\n" and Save enabled. For the missing input and the stop, the pane is empty again and Save is not enabled. Afterwards the test runs whatever tasks still wait and expects "ended" to remain the last event. The action also asserts that the run still exists, so a second Ended() gives a readable failure and not a null dereference.

Two tests build the same thousand rows with loops of their own, so both can use the new row helper. Their rows become row0 onwards where they were plain "row", which only makes the long inputs slightly longer, and the single-row input still fits in one piece. The run's implementation has to be checked against the documented order at the end, namely that nothing is touched after Ended(), but that is a promise it already makes. No production code needs to change.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/case_name.h"
 #include "tests/fake_window.h"
@@ -21,20 +24,36 @@
  public:
   explicit FakePane(std::u16string text = {}) : text_(std::move(text)), before_(text_) {}
 
-  void Post(std::function<void()> task) override { PostTask(std::move(task)); }
+  void Post(std::function<void()> task) override {
+    EXPECT_NE(std::this_thread::get_id(), window_) << "Post on the window's own thread";
+    PostTask(std::move(task));
+  }
   void InsertPiece(const std::u16string& piece) override {
+    ExpectOnWindow("InsertPiece");
     text_ += piece;
     Record("insert " + Narrow(piece));
   }
   void TakeBackPieces() override {
+    ExpectOnWindow("TakeBackPieces");
     text_ = before_;
     Record("take back");
   }
-  void Ended() override { Record("ended"); }
+  void Ended() override {
+    ExpectOnWindow("Ended");
+    Record("ended");
+    if (whenEnded_) whenEnded_();
+  }
+
+  // What the window does as it hears of the end.
+  void WhenEnded(std::function<void()> action) { whenEnded_ = std::move(action); }
 
   const std::u16string& Text() const { return text_; }
 
  private:
+  void ExpectOnWindow(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), window_) << call << " away from the window's thread";
+  }
+
   // ASCII as it is; anything else as "*".
   static std::string Narrow(const std::u16string& text) {
     std::string narrow;
@@ -44,6 +63,9 @@
 
   std::u16string text_;
   const std::u16string before_;
+  // The thread that made the pane stands for the window's.
+  const std::thread::id window_ = std::this_thread::get_id();
+  std::function<void()> whenEnded_;
 };
 
 class ConvertRunTest : public testing::Test {
@@ -61,6 +83,27 @@
   }
   static ConvertRequest Request(TInputKind kind, std::string path, std::string tableText = " ") {
     return {.InputKind = kind, .InputPath = std::move(path), .TableText = std::move(tableText), .ColumnSelected = {true}};
+  }
+
+  // CSV lines that can be told apart: "row0", "row1", ...
+  static std::string Rows(int count) {
+    std::string rows;
+    for (int row = 0; row < count; ++row) rows += "row" + std::to_string(row) + "\n";
+    return rows;
+  }
+  // The table that Rows(count) and one more row become, with each line's break before or
+  // after it.
+  static std::u16string TableOfRows(int count, const std::u16string& lastCell, bool breakBefore) {
+    std::u16string table;
+    const auto addLine = [&](const std::u16string& line) { table += breakBefore ? u"\n" + line : line + u"\n"; };
+    addLine(u"<table border>");
+    for (int row = 0; row < count; ++row) {
+      const std::string number = std::to_string(row);
+      addLine(u"<tr><td>row" + std::u16string(number.begin(), number.end()) + u"</td></tr>");
+    }
+    addLine(u"<tr><td>" + lastCell + u"</td></tr>");
+    addLine(u"</table>");
+    return table;
   }
 
   fs::path folder_;
@@ -127,6 +170,45 @@
                      PaneEncoding::kShiftJis}),
     CaseName());
 
+struct LongCase {
+  const char* name;
+  std::u16string pane;  // the text before the run, typed by the user
+  std::string lastRow;  // the CSV line behind a thousand ASCII ones
+  std::u16string lastCell;
+  PaneEncoding encoding;
+};
+
+class ConvertLongText : public ConvertRunTest, public testing::WithParamInterface<LongCase> {};
+
+// However the text is cut into pieces, the pane ends up with the whole table.
+TEST_P(ConvertLongText, PutsInEveryLineOnceAndInOrder) {
+  const LongCase& c = GetParam();
+  const bool breakBefore = !c.pane.empty() && c.pane.back() != u'\n';
+  FakePane pane(c.pane);
+  ConvertRun run(pane, Request(ikCsv, Input("in.csv", Rows(1000) + c.lastRow + "\n")),
+                 {.endsWithLineBreak = !breakBefore, .isEmpty = c.pane.empty(),
+                  .encoding = PaneEncoding::kShiftJis},
+                 1 << 10);
+  run.Start();
+  EXPECT_FALSE(run.HasEnded());
+  ASSERT_TRUE(pane.RunUntilEnded());
+  EXPECT_TRUE(run.HasEnded());
+  EXPECT_EQ(pane.Text(), c.pane + TableOfRows(1000, c.lastCell, breakBefore));
+  EXPECT_EQ(run.ErrorMessage(), "");
+  EXPECT_TRUE(run.SaveEnabled());
+  EXPECT_EQ(run.Encoding(), c.encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panes, ConvertLongText,
+    testing::Values(LongCase{"EmptyPane", u"", "end", u"end", PaneEncoding::kShiftJis},
+                    LongCase{"TypedText", u"x", "end", u"end", PaneEncoding::kShiftJis},
+                    // The ASCII rows say nothing: the last row still chooses the encoding.
+                    LongCase{"Utf8InTheLastRow", u"", "\xE8\xA1\xA8", u"表", PaneEncoding::kUtf8},
+                    // The same bytes, read in the encoding of a pane that holds text.
+                    LongCase{"PaneKeepsItsEncoding", u"x\n", "\xE8\xA1\xA8", u"陦ｨ", PaneEncoding::kShiftJis}),
+    CaseName());
+
 struct FailureCase {
   const char* name;
   TInputKind kind;
@@ -140,12 +222,16 @@
 TEST_P(ConvertFailing, EndsWithTheMessageAndInsertsNothing) {
   const FailureCase& c = GetParam();
   const std::string path = c.inputExists ? Input("in.htm", "<table><tr><td>a\n") : (folder_ / "gone.csv").string();
-  FakePane pane;
-  ConvertRun run(pane, Request(c.kind, path, c.tableText), {}, 1 << 16);
+  FakePane pane(u"x");
+  ConvertRun run(pane, Request(c.kind, path, c.tableText),
+                 {.endsWithLineBreak = false, .isEmpty = false, .encoding = PaneEncoding::kEucJp}, 1 << 16);
   run.Start();
   ASSERT_TRUE(pane.RunUntilEnded());
   EXPECT_TRUE(MessageMatches(c.message, path, run.ErrorMessage()));
   EXPECT_EQ(pane.Events(), HostEvents{"ended"});
+  EXPECT_TRUE(run.HasEnded());
+  EXPECT_EQ(pane.Text(), u"x");
+  EXPECT_EQ(run.Encoding(), PaneEncoding::kEucJp);
   EXPECT_FALSE(run.SaveEnabled());
 }
 
@@ -178,9 +264,7 @@
     fs::create_symlink("/dev/zero", path);
 #endif
   } else {
-    std::string rows;
-    for (int row = 0; row < (c.at == StopAt::kAfterTheWorkerEnded ? 1 : 1000); ++row) rows += "row\n";
-    path = Input("in.csv", rows);
+    path = Input("in.csv", Rows(c.at == StopAt::kAfterTheWorkerEnded ? 1 : 1000));
   }
   FakePane pane(u"x");
   ConvertRun run(pane, Request(c.at == StopAt::kWhileReadingForEver ? ikHtml : ikCsv, path, "1"),
@@ -200,9 +284,14 @@
       ASSERT_TRUE(pane.WaitForPosts(2));
       break;
   }
+  // Even a worker that is done has not ended the run: the window does that.
+  EXPECT_FALSE(run.HasEnded());
   run.Stop();
+  EXPECT_TRUE(run.HasEnded());
+  const HostEvents atTheStop = pane.Events();
   pane.RunWaiting();
   run.Stop();
+  EXPECT_EQ(pane.Events(), atTheStop);
   HostEvents kinds;
   for (const std::string& event : pane.Events()) kinds.push_back(event.substr(0, event.find(' ', 5)));
   EXPECT_EQ(kinds, c.events);
@@ -230,12 +319,59 @@
   EXPECT_TRUE(run.SaveEnabled());
 }
 
+// The end is the last thing a run does: the host may read there what the run left and
+// destroy it, whichever way it ended.
+enum class EndBy { kFinishing, kAnError, kAStop };
+
+struct OwnerCase {
+  const char* name;
+  EndBy end;
+  std::string message;  // %s for the input's path
+  bool saveEnabled;
+  std::u16string text;
+};
+
+class ConvertDestroyedAtItsEnd : public ConvertRunTest, public testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(ConvertDestroyedAtItsEnd, GivesItsOutcomeFirst) {
+  const OwnerCase& c = GetParam();
+  const std::string path = c.end == EndBy::kAnError ? (folder_ / "gone.csv").string()
+                                                    : Input("in.csv", Rows(c.end == EndBy::kAStop ? 1000 : 1));
+  FakePane pane;
+  auto run = std::make_unique<ConvertRun>(pane, Request(ikCsv, path), PaneAtStart{}, 1 << 10);
+  pane.WhenEnded([&] {
+    ASSERT_TRUE(run != nullptr) << "ended twice";
+    EXPECT_TRUE(run->HasEnded());
+    EXPECT_TRUE(MessageMatches(c.message, path, run->ErrorMessage()));
+    EXPECT_EQ(run->SaveEnabled(), c.saveEnabled);
+    run.reset();
+  });
+  run->Start();
+  if (c.end == EndBy::kAStop) {
+    ASSERT_TRUE(pane.WaitForPosts(2));
+    ASSERT_TRUE(pane.RunOne());
+    run->Stop();
+  } else {
+    ASSERT_TRUE(pane.RunUntilEnded());
+  }
+  ASSERT_TRUE(run == nullptr);
+  pane.RunWaiting();
+  EXPECT_EQ(pane.Events().back(), "ended");
+  EXPECT_EQ(pane.Text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ConvertDestroyedAtItsEnd,
+    testing::Values(OwnerCase{"Finishing", EndBy::kFinishing, "", true,
+                              u"<table border>\n<tr><td>row0</td></tr>\n</table>\n"},
+                    OwnerCase{"AnError", EndBy::kAnError, "ﾌｧｲﾙ %s を開けません", false, u""},
+                    OwnerCase{"AStop", EndBy::kAStop, "", false, u""}),
+    CaseName());
+
 // A window that closes destroys the run: the steps still on their way are dropped.
 TEST_F(ConvertRunTest, ARunDestroyedMidwayTellsNobody) {
-  std::string rows;
-  for (int row = 0; row < 1000; ++row) rows += "row\n";
   FakePane pane;
-  auto run = std::make_unique<ConvertRun>(pane, Request(ikCsv, Input("in.csv", rows)), PaneAtStart{}, 1 << 10);
+  auto run = std::make_unique<ConvertRun>(pane, Request(ikCsv, Input("in.csv", Rows(1000))), PaneAtStart{}, 1 << 10);
   run->Start();
   ASSERT_TRUE(pane.WaitForPosts(2));
   run.reset();
